The change-notice road test checks what a formal store does: the notice enters review, or is published when review is off. A temporary store is only a step on the way to attaching a drawing, and nothing checks that it keeps the notice in the preparer's hands. A regression that published or mailed a notice put aside would therefore go unnoticed.

Please cover temporary stores by lisi with review on and with review off. The notice should stay temporary, with no review, release, notify or message rows and, with review off, no mail. A later formal store should still send it to review.

The script that stores the notice is a single constant, `kStoreFormal`, and its last line always answers the "操作提示" question with "正式". `StoreFormally` writes that constant to a file and runs the host with it, so the fixture can only store a notice formally. The other answer, "临时", appears only in the attach script of the publishing test, where it closes the form after the drawing has been added.

This leaves a gap in what the tests can tell us. After that temporary store nothing asks whether the notice is still temporary or whether rows were written too early. If the host published at that point, the later checks on release and notify rows would still find what they look for and would credit it to the formal store.

The form's header describes the behaviour I want to pin down. `StoreNotice` asks for the storage type. A formal notice without review is published, and one with review has its reviewers told. Nothing of the kind is said of a temporary store, and a preparer whose notice is in "临时" gets an editable form again. The tests should therefore see no effect outside the notice itself, and a formal store that still works afterwards.

The first thing to change is the script. I turn the constant into a function, `StoreLines`, that takes the words on the button. For "正式" it returns the same four lines as `kStoreFormal` holds today: the form's title, "确定", the question's title and `click "正式"`. For "临时" only the last line differs, and the result equals the four lines that now end the attach script.

I could add a second constant for the temporary answer instead. That would spell out the form's title once more and the question's title a third time, since the attach script already has its own copy. With the function, the attach script can end in `StoreLines("临时")`, so a changed title has one place fewer to be corrected in. I wrap the result in `CString` there, because the rest of that expression is built from `CString` values.

In the fixture, a general `Store` takes the storage type and the login, and `StoreFormally` and `StoreTemporarily` are thin names over it. Existing calls of `StoreFormally("lisi")` keep their form and, apart from the script's path, their host arguments. The script file is now called `in/store.script` for both answers. Rewriting one file is safe, because `RunHost` returns the collected output and exit status, so the previous run is over by then.

The checks fall into groups that several tests need, so I put them into fixture methods. `ExpectNothingPublished` counts the rows of `ECOPartRelease` and `ECOPartNotify` for JX-2026-004, and the rows of `MessageManage` with the topic "更改单发放自动通知" whose content names the notice. Restricting the messages by topic matters: in the review case the reviewer is probably told through the same table, and that message is legitimate. Restricting them by number keeps messages about other notices in the demo data out of the count.

`ExpectStillTemporary` adds the notice's own side: the state is "临时", there are no rows in `ECOAuditManage`, and there is still exactly one row in `ECOChangePart`. The part count is worth having because a store may write the part list, and a list written twice would show up as 2. Both methods take a short text for `SCOPED_TRACE`, so that a failure says which step it follows.

The checks on the first review level move unchanged into `ExpectAtFirstReviewLevel`: "评审/三级评审", one review row, "校对/zhaoliu/未完成" and one changed part. The first test calls it where those checks stand now. Its check for an empty `ECOPartRelease` becomes a call of `ExpectNothingPublished`, which asks the same question and also covers the notify and message rows, so that test gets stricter.

The first new case covers the demo's normal setting, with review. It confirms the starting point, stores temporarily twice, and checks the notice after each run. The second run matters because the preparer then works on a notice the host itself stored, rather than on one that came from the demo script. The case ends with a formal store, which must reach the same first review level. That shows that the temporary stores left the notice editable for lisi, which the state text alone would not prove.

The second new case sets "评审方式" to '2', the setting under which a formal store publishes at once. Here a wrongly handled answer would do the most harm, since managers would get messages and mails about an unfinished notice. Today the publishing test sets this value with an inline `UPDATE`; I move the statement into `PublishWithoutReview` so that both tests use the same one. With an `SmtpServer` configured, the case expects `Received()` to be empty once the host has ended.

I do not finish that second case with a formal store. The publishing test already goes from a temporary store to a published notice, and it does so with a drawing attached. Whether a notice without a drawing publishes in the same way is a separate question, which I would have to check before writing an expectation about it.

The publishing test also gains from these methods. Just before its formal store I call `ExpectStillTemporary` and require that no mail has arrived. This pins down the order of events: the temporary store that attached the drawing and the label marked on it have sent nothing, so the rows and the mail checked later come from the formal store.

For the temporary runs I check "result: 1" but not the exit status, which is how the existing attach run is judged. That text alone would be weak evidence, and the weight lies on the database checks and the later formal store. Two expectations rest on the demo data and have to hold from the start: the notice begins in the state "临时", and it has one changed part. The file's opening comment calls it the demo's temporary notice, and the part count is the one already expected after a formal store, so both are probably right. The first new case checks them before it stores anything. I also extend that opening comment, so that it describes what a temporary store leaves alone.

@@ -5,7 +5,9 @@
 // marks a change label on it and stores the notice formally: it is published, its release and
 // notice rows are written, the part's manager gets his message row and his mail (from an SMTP
 // server on loopback named "address:port" as the demo workspace names its own), and the housing's
-// change history lists the notice.
+// change history lists the notice. Stored temporarily, with review or without, the notice stays in
+// lisi's hands: no review, release, notice or message row is written and no mail is sent, and he
+// can still store it formally later.
 #include "changeorders/ChangeLableItemDlg.h"
 #include "changeorders/ECOChangeItemDlg.h"
 #include "mail/LfsrCipher.h"
@@ -39,10 +41,15 @@
     return bytes;
 }
 
-const char* const kStoreFormal = "dialog \"更改通知单 - 改底图\"\n"
-                                 "click \"确定\"\n"
-                                 "dialog \"操作提示\"\n"
-                                 "click \"正式\"\n";
+// The notice form closed with OK, the storage question answered with the button `storageType`
+// ("正式" or "临时").
+std::string StoreLines(const char* storageType) {
+    return std::string("dialog \"更改通知单 - 改底图\"\n"
+                       "click \"确定\"\n"
+                       "dialog \"操作提示\"\n"
+                       "click \"") +
+           storageType + "\"\n";
+}
 
 class ChangeOrderRoadHostTest : public ::testing::TestWithParam<int> {
 protected:
@@ -52,10 +59,45 @@
         text << file.rdbuf();
         vqtest::DbWorkspace::RunScript(ws.Connect(), CString(text.str()));
     }
-    vqtest::HostRun StoreFormally(const char* login) {
-        const CString script = ws.WriteFile("in/formal.script", kStoreFormal);
+    vqtest::HostRun Store(const char* storageType, const char* login) {
+        const CString script = ws.WriteFile("in/store.script", StoreLines(storageType));
         return vqtest::RunHost("--headless --script " + script.str() +
                                " ShowECOChanageItemData JX-2026-004 " + login);
+    }
+    vqtest::HostRun StoreFormally(const char* login) { return Store("正式", login); }
+    vqtest::HostRun StoreTemporarily(const char* login) { return Store("临时", login); }
+    // Sets the change-order group to publish a formal notice without review.
+    void PublishWithoutReview() {
+        ws.Execute("UPDATE ECOConfigure SET ConfigureValue='2' WHERE ConfigureGroup='更改单' AND "
+                   "ConfigureType='评审方式'");
+    }
+    // No part of the notice is released, and no manager is noted or told of it.
+    void ExpectNothingPublished(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Query("SELECT count(*) FROM ECOPartRelease WHERE ECONo='JX-2026-004'"), "0");
+        EXPECT_EQ(Query("SELECT count(*) FROM ECOPartNotify WHERE ECONo='JX-2026-004'"), "0");
+        EXPECT_EQ(Query("SELECT count(*) FROM MessageManage WHERE Topic='更改单发放自动通知' AND "
+                        "Content LIKE '%JX-2026-004%'"),
+                  "0");
+    }
+    // The notice is its preparer's temporary one with its one part, neither in review nor published.
+    void ExpectStillTemporary(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Query("SELECT State FROM ECOChangeManage WHERE ECONo='JX-2026-004'"), "临时");
+        EXPECT_EQ(Query("SELECT count(*) FROM ECOAuditManage WHERE ECONo='JX-2026-004'"), "0");
+        EXPECT_EQ(Query("SELECT count(*) FROM ECOChangePart WHERE ECONo='JX-2026-004'"), "1");
+        ExpectNothingPublished(when);
+    }
+    void ExpectAtFirstReviewLevel() const {
+        EXPECT_EQ(
+            Query("SELECT State || '/' || AuditingModel FROM ECOChangeManage WHERE ECONo='JX-2026-004'"),
+            "评审/三级评审");
+        // The demo template is mixed: its first level is the one step "校对", reviewed by zhaoliu.
+        EXPECT_EQ(Query("SELECT count(*) FROM ECOAuditManage WHERE ECONo='JX-2026-004'"), "1");
+        EXPECT_EQ(Query("SELECT AuditName || '/' || Auditor || '/' || AuditState FROM ECOAuditManage WHERE "
+                        "ECOGroup='更改单' AND ECONo='JX-2026-004'"),
+                  "校对/zhaoliu/未完成");
+        EXPECT_EQ(Query("SELECT count(*) FROM ECOChangePart WHERE ECONo='JX-2026-004'"), "1");
     }
     // The workspace's mail settings name the server as "address:port", as the demo's do.
     void UseMailServer(const vqtest::SmtpServer& server) {
@@ -81,16 +123,9 @@
     const vqtest::HostRun run = StoreFormally("lisi");
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_NE(run.out.find("result: 1"), std::string::npos) << run.out;
-    EXPECT_EQ(Query("SELECT State || '/' || AuditingModel FROM ECOChangeManage WHERE ECONo='JX-2026-004'"),
-              "评审/三级评审");
-    // The demo template is mixed: its first level is the one step "校对", reviewed by zhaoliu.
-    EXPECT_EQ(Query("SELECT count(*) FROM ECOAuditManage WHERE ECONo='JX-2026-004'"), "1");
-    EXPECT_EQ(Query("SELECT AuditName || '/' || Auditor || '/' || AuditState FROM ECOAuditManage WHERE "
-                    "ECOGroup='更改单' AND ECONo='JX-2026-004'"),
-              "校对/zhaoliu/未完成");
-    EXPECT_EQ(Query("SELECT count(*) FROM ECOChangePart WHERE ECONo='JX-2026-004'"), "1");
+    ExpectAtFirstReviewLevel();
     // Nothing is published before the review has ended.
-    EXPECT_EQ(Query("SELECT count(*) FROM ECOPartRelease WHERE ECONo='JX-2026-004'"), "0");
+    ExpectNothingPublished("in review");
 
     // In review the preparer only looks at it: a second store cannot be made.
     const CString look = ws.WriteFile("in/look.script", "dialog \"更改通知单 - 改底图\"\n"
@@ -106,8 +141,7 @@
     vqtest::SmtpServer server;
     ASSERT_TRUE(server.IsRunning());
     UseMailServer(server);
-    ws.Execute("UPDATE ECOConfigure SET ConfigureValue='2' WHERE ConfigureGroup='更改单' AND "
-               "ConfigureType='评审方式'");
+    PublishWithoutReview();
 
     // 1. lisi attaches the new drawing of the housing (a picture, as the viewer shows pictures) and
     //    stores the notice temporarily.
@@ -117,11 +151,8 @@
                           "\"\n"
                           "dialog \"输入字符串\"\n"
                           "set 1013 \"箱座零件图\"\n"
-                          "click 1\n"
-                          "dialog \"更改通知单 - 改底图\"\n"
-                          "click \"确定\"\n"
-                          "dialog \"操作提示\"\n"
-                          "click \"临时\"\n";
+                          "click 1\n" +
+                          CString(StoreLines("临时"));
     const CString attach = ws.WriteFile("in/attach.script", lines.str());
     const vqtest::HostRun attached =
         vqtest::RunHost("--headless --script " + attach.str() + " ShowECOChanageItemData JX-2026-004 lisi");
@@ -150,6 +181,10 @@
     EXPECT_EQ(Query("SELECT ChangeLabel || '/' || Content || '/' || Changer FROM ECOFileChangeLabel WHERE "
                     "ECOGroup='更改单' AND ECONo='JX-2026-004' AND DocType='箱座零件图'"),
               "1/箱座壁厚由12改为14/李四");
+
+    // Up to here the notice is only prepared: what is checked below comes from the formal store.
+    ExpectStillTemporary("after the drawing was attached and labelled");
+    EXPECT_TRUE(server.Received().empty());
 
     // 3. Stored formally: without review it is published at once.
     const vqtest::HostRun run = StoreFormally("lisi");
@@ -235,6 +270,36 @@
               "A/1/JX-2026-004/张三");
 }
 
+TEST_P(ChangeOrderRoadHostTest, ATemporaryStoreLeavesTheNoticeWithItsPreparerUntilHeStoresItFormally) {
+    ExpectStillTemporary("in the demo data");
+
+    // Put aside twice: the second time he opens the notice as the host itself stored it.
+    for (const char* when : {"after the first temporary store", "after the second temporary store"}) {
+        const vqtest::HostRun run = StoreTemporarily("lisi");
+        EXPECT_NE(run.out.find("result: 1"), std::string::npos) << run.out;
+        ExpectStillTemporary(when);
+    }
+
+    // It is still his to store formally, and then takes the same road into review.
+    const vqtest::HostRun formal = StoreFormally("lisi");
+    EXPECT_EQ(formal.status, 0) << formal.out;
+    EXPECT_NE(formal.out.find("result: 1"), std::string::npos) << formal.out;
+    ExpectAtFirstReviewLevel();
+    ExpectNothingPublished("in review after the temporary stores");
+}
+
+TEST_P(ChangeOrderRoadHostTest, WithoutReviewATemporaryStorePublishesNothingAndSendsNoMail) {
+    vqtest::SmtpServer server;
+    ASSERT_TRUE(server.IsRunning());
+    UseMailServer(server);
+    PublishWithoutReview();
+
+    const vqtest::HostRun run = StoreTemporarily("lisi");
+    EXPECT_NE(run.out.find("result: 1"), std::string::npos) << run.out;
+    ExpectStillTemporary("after a temporary store without review");
+    EXPECT_TRUE(server.Received().empty()) << run.out;
+}
+
 INSTANTIATE_TEST_SUITE_P(Dialects, ChangeOrderRoadHostTest, vqtest::DbWorkspace::Types(),
                          vqtest::DbWorkspace::TypeName);
 
